Causes recorded the standard way, with `std::throw_with_nested`, disappear from our reports. `asLongString()` and `errorInfoList()` follow only the parent given to the constructor and stop at the first foreign exception, so a nested failure is lost even though the thrown object still holds it.

Both should continue into the nested cause of an exception that has no parent, including a foreign exception inside the chain. A nested cause that is not a `std::exception` should appear in the long text as "unknown exception". Where a parent is attached, it takes precedence. `parent()` keeps returning only the attached cause.

There are two ways to record a cause in this program. One is the pointer handed to the `Exception` constructor, which ends up in `Private::parent`. The other is the standard library's own mechanism: `std::throw_with_nested` throws an object that derives both from the given exception and from `std::nested_exception`, and the latter holds a `std::exception_ptr` to the exception being handled at that moment. The present code knows only the first way.

In `asLongString`, the text starts with `longString()`, and a further part is added only if `parent()` is not null. If the parent is an `Exception`, its own `asLongString()` supplies the rest. Otherwise `cause->what()` is appended and the chain ends there. So a cause is lost in two situations: when the outer exception has a nested cause and no parent, and when a foreign parent carries a nested cause of its own.

`errorInfoList` has the same two gaps. Its loop breaks at the first object that is not an `Exception`, and it moves on only through `ours->parent()`. An `OperationException` held inside a `std::nested_exception` is never reached, so its `ErrorInfo` is missing from the list. That hurts more than a shortened text, because a caller that reads the records sees a complete-looking list without the innermost one.

The workaround today is to flatten the cause into a new object. The tour example does this with `new std::runtime_error(cause.what())`, which keeps a single line of text and drops the type, the record and anything further down. Nesting keeps the original exception whole, so it makes sense for the reports to read it.

The simplest idea would be to let `parent()` return the nested cause, since both functions already go through it. I reject that. The only portable way to look at what a `std::exception_ptr` holds is to rethrow it and catch it, and an implementation may hand the handler a copy that dies with the handler. A raw pointer returned from `parent()` could therefore dangle. Callers also compare `parent()` with null and with the parent of a copy, so its meaning should stay exactly as it is.

Taking over the nested exception in the `Exception` constructor does not work either. The base class is constructed before the `std::nested_exception` part of the thrown object exists. Calling `std::current_exception()` there instead would attach a cause to every exception that merely happens to be created inside a handler, which nobody asked for.

So I go with a visitor. `followNested` looks for a `std::nested_exception` by `dynamic_cast`, checks that the held pointer is not null, rethrows it, and calls the visitor inside the handler while the reference is certainly valid. The null check matters because `std::throw_with_nested` used outside any handler produces an empty pointer, and `rethrow_nested()` would call `std::terminate` in that case. An exception thrown by the visitor itself, such as `std::bad_alloc`, leaves the handler normally, because sibling handlers of the same `try` do not catch it.

Something other than a `std::exception` can be nested as well, for example an `int`. There is no text to ask for, but dropping it silently would hide that a cause existed. The visitor receives null in that case, and the long text gets the separator followed by "unknown exception". For `errorInfoList` a null simply ends the walk, as there is no record to collect.

An exception may have both an attached parent and a nested cause, typically because someone wraps `e.what()` in a new parent inside a handler and then also nests. Listing both would describe the same failure twice and would turn the chain into a tree. I let the attached parent win, so the nested cause is consulted only when `parent()` is null. A chain whose objects carry no `std::nested_exception` produces the same text and the same list as before.

Take a `std::runtime_error("disk full")` that is caught and wrapped with `std::throw_with_nested` around a `GeneralException` whose own long text is "cannot save". Under the present lines `parent()` is null, so `asLongString()` returns just "cannot save". Under the new lines `followNested` finds the held exception and `appendCause` adds the separator and the `what()` text, giving "cannot save\n-----------\ndisk full".

For the records, take an `OperationException` with the record "second" nested in another with the record "first", neither having a parent. Today the loop pushes "first", gets null from `ours->parent()` and returns one element. With the new walk, `collectErrorInfo` pushes "first", finds no parent, enters the nested exception and pushes "second", so the list has two elements, outermost first. If a plain `std::runtime_error` made by `std::throw_with_nested` sits between them, it contributes no record but is passed through.

Recursion in the long text stays as it is for library exceptions: `appendCause` still calls the virtual `asLongString()` on the cause, so a subclass that overrides it keeps control over its part and everything below it. A foreign exception has no such method, so `appendCause` handles its nested cause itself. In `collectErrorInfo` the attached parents are still walked in a loop, and only a step into a nested cause needs a recursive call, because the rest of the walk has to happen inside the handler.

There is one limit to remember. The `std::nested_exception` part belongs to the full thrown object, so copying it into a plain `OperationException` slices that part away, and the copy reports no nested cause. An attached parent lives in the shared `Private` block and survives such a copy. I note this beside the `parent` member, since someone choosing between the two ways should know it. The extra cost for exceptions without a nested part is one failed `dynamic_cast` at the end of the chain, or two in `errorInfoList` when the chain ends in a foreign exception, and the rethrow happens only where a nested cause is really present.

Tests should pin down the two examples above, a foreign parent that carries a nested cause, and a nested `int` that yields "unknown exception". They should also cover an object built by `std::throw_with_nested` outside a handler, which must report only itself, and an exception with both kinds of cause, where only the attached parent appears. Finally, `parent()` should still be null for an exception that has nothing but a nested cause.

@@ -1,14 +1,18 @@
 /*
  * Implements the exception hierarchy: Exception keeps a shared private block holding an optional
  * parent exception and a lock-free cache of what() texts, one per dynamic type. Subclasses supply
- * shortString and longString; asLongString appends each parent's long text after a separator line,
- * recursing through Exception parents and using what() for any other std::exception.
+ * shortString and longString; asLongString appends each cause's long text after a separator line,
+ * recursing through Exception causes and using what() for any other std::exception.
+ * Where an exception has no parent, the chain goes on through the std::nested_exception that it
+ * may carry (std::throw_with_nested makes such objects), so both ways of recording a cause are
+ * reported alike.
  * GeneralException formats a message with a code location, and OperationException wraps an
- * ErrorInfo and can gather the ErrorInfo of every OperationException along its parent chain.
+ * ErrorInfo and can gather the ErrorInfo of every OperationException along that chain.
  */
 #include "qorcommon/exception.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -17,8 +21,49 @@
 namespace Core {
 
 namespace {
-// Separator placed between an exception's long text and its parent's in asLongString.
+// Separator placed between an exception's long text and its cause's in asLongString.
 const char* const kJoint = "\n-----------\n";
+// Stands in asLongString for a nested cause that is not a std::exception and so has no text.
+const char* const kUnknownCause = "unknown exception";
+
+// Calls `visit` with the cause that `e` holds as a std::nested_exception, or with null when that
+// cause is not a std::exception. Does nothing when `e` holds no nested cause.
+//
+// The cause can only be looked at by rethrowing it, and the implementation may hand the handler a
+// copy. The pointer is therefore valid during the call of `visit` only, and whatever has to be
+// done with the cause, following its own causes included, is done in there.
+template <typename Visitor> void followNested(const std::exception& e, const Visitor& visit) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    if (!holder) return;
+    // Null when the object was made while no exception was being handled.
+    const std::exception_ptr held = holder->nested_ptr();
+    if (!held) return;
+    try {
+        std::rethrow_exception(held);
+    } catch (const std::exception& cause) {
+        visit(&cause);
+    } catch (...) {
+        visit(nullptr);
+    }
+}
+
+// Appends the separator and the long text of `cause` with everything below it; null stands for a
+// cause of unknown type.
+void appendCause(std::string& text, const std::exception* cause) {
+    text += kJoint;
+    if (!cause) {
+        text += kUnknownCause;
+        return;
+    }
+    // The library's exceptions report their own causes, and a subclass may do so in its own way.
+    if (const auto* ours = dynamic_cast<const Exception*>(cause)) {
+        text += ours->asLongString().str();
+        return;
+    }
+    // A foreign exception knows only its what() text; its nested cause is followed from here.
+    text += cause->what();
+    followNested(*cause, [&text](const std::exception* nested) { appendCause(text, nested); });
+}
 } // namespace
 
 // ---- Exception ------------------------------------------------------------------------------
@@ -57,6 +102,8 @@
         return nullptr;
     }
 
+    // The cause given to the constructor. A nested cause is not kept here: it belongs to the
+    // thrown object itself, so a copy that slices the object loses it, while this one is shared.
     std::shared_ptr<const std::exception> parent;
     // Head of the singly linked cache: mutable because what() is const, atomic so concurrent
     // what() calls can prepend without a lock.
@@ -64,7 +111,8 @@
 };
 
 // The raw parent pointer is adopted by a shared_ptr, so the exception takes ownership and the
-// parent is deleted when the last copy sharing this block goes; a null pointer means no cause.
+// parent is deleted when the last copy sharing this block goes. A null pointer attaches no cause;
+// the reports then look for a nested one.
 Exception::Exception(std::exception* parent)
     : d(new Private(std::shared_ptr<const std::exception>(parent))) {}
 
@@ -102,19 +150,18 @@
 
 String Exception::asLongString() const {
     std::string text = longString().str();
-    // Recursion follows the whole parent chain while the causes are Exceptions; the first foreign
-    // cause contributes its what() text and ends the chain.
+    // The attached parent goes first. The nested cause counts only without one: an exception that
+    // has both was most likely given the same failure twice, and it should be listed once.
     if (const std::exception* cause = parent()) {
-        text += kJoint;
-        if (const auto* ours = dynamic_cast<const Exception*>(cause)) {
-            text += ours->asLongString().str();
-        } else {
-            text += cause->what();
-        }
+        appendCause(text, cause);
+    } else {
+        followNested(*this, [&text](const std::exception* nested) { appendCause(text, nested); });
     }
     return String(std::move(text));
 }
 
+// Only the attached cause: a pointer to a nested one could not outlive the handler that sees it
+// (see followNested).
 const std::exception* Exception::parent() const {
     return d->parent.get();
 }
@@ -187,19 +234,34 @@
     return d->errorInfo;
 }
 
-// Walks from this exception through parent() links, collecting the ErrorInfo of each
-// OperationException outermost first; other Exceptions are passed over, and the walk stops at the
-// first cause that is not an Exception.
+namespace {
+// Walks from `e` down the chain of causes, appending the ErrorInfo of each OperationException
+// outermost first; all other exceptions are passed over. The walk follows parent() links in a
+// loop. At an exception without a parent, be it foreign or one of the library's, it goes on with
+// the nested cause, and it ends where there is none or where its type is unknown (null).
+void collectErrorInfo(std::list<ErrorInfo>& list, const std::exception* e) {
+    while (e) {
+        if (const auto* operation = dynamic_cast<const OperationException*>(e)) {
+            list.push_back(operation->errorInfo());
+        }
+        const auto* ours = dynamic_cast<const Exception*>(e);
+        const std::exception* next = ours ? ours->parent() : nullptr;
+        if (!next) {
+            // The nested cause is valid only during the call, so the rest of the walk happens
+            // inside it.
+            followNested(*e, [&list](const std::exception* nested) {
+                collectErrorInfo(list, nested);
+            });
+        }
+        e = next;
+    }
+}
+} // namespace
+
+// The chain is the one that asLongString reports, so the records match the parts of that text.
 std::list<ErrorInfo> OperationException::errorInfoList() const {
     std::list<ErrorInfo> list;
-    for (const std::exception* e = this; e;) {
-        const auto* ours = dynamic_cast<const Exception*>(e);
-        if (!ours) break;
-        if (const auto* operation = dynamic_cast<const OperationException*>(ours)) {
-            list.push_back(operation->errorInfo());
-        }
-        e = ours->parent();
-    }
+    collectErrorInfo(list, this);
     return list;
 }
 
